The test that a running scan must not overwrite an item's marks checks only the star rating. A colour label leaking in from the scan would go unnoticed, as would a scan bringing back marks the user has cleared. The test should catch both, because either would silently undo the user's culling.

The scanned item handed to `TakeScanFields` carries one star and a red label, but the checks afterwards read only `marks.rating`. The red label is there to be told apart from the user's marks, yet nothing looks at it. Suppose `TakeScanFields` kept the rating but took the label: `listed.marks` would be five stars with `ColorLabel::Red`, and `EXPECT_EQ(listed.marks.rating, 5)` would still pass. The check after `Reset` and the one on `fresh` have the same weakness. A fresh item that received one star but lost the label would also pass.

I compare the whole `Marks` value instead. It has a defaulted equality operator, so one comparison covers rating, reject and label. A separate label check beside each rating check would work too, but it would still leave out the reject mark. With the whole value, the mixed result of five stars and red no longer equals `Marks{5, false, ColorLabel::None}` and fails, while the correct result still passes. The fresh item must now equal `Marks{1, false, ColorLabel::Red}`, which is exactly what its scan read.

The other gap is the user clearing marks while a scan is in flight. Such an item has empty `marks` but `marksScanned` set to 1, and that flag is what says the marks are already decided. If the scan's result were accepted whenever the current marks are empty, the item with five stars and the fresh item would both still behave correctly, so neither reveals the mistake. I therefore add an item with `Marks{}` and the flag set, and hand it a scan that read four stars and a green label. It must stay empty and keep its flag.

Only expectations change here. `TakeScanFields` is documented to take the scan's marks only when the item has none read yet, and `Reset` to keep the marks, so the stricter checks should hold for the program as it stands. I leave the sidecar name out, because this test is about the marks themselves.

@@ -127,10 +127,11 @@
     scanned.marks = Marks{1, false, ColorLabel::Red};
     scanned.marksScanned = 1;
     listed.TakeScanFields(std::move(scanned));
-    EXPECT_EQ(listed.marks.rating, 5);
+    // The whole value is compared, so the scan's red label cannot slip in beside the kept stars.
+    EXPECT_EQ(listed.marks, (Marks{5, false, ColorLabel::None}));
 
     listed.Reset();
-    EXPECT_EQ(listed.marks.rating, 5) << "a reset keeps the marks";
+    EXPECT_EQ(listed.marks, (Marks{5, false, ColorLabel::None})) << "a reset keeps the marks";
     EXPECT_TRUE(listed.marksScanned);
 
     // An item whose marks were never scanned takes whatever the scan read.
@@ -139,7 +140,19 @@
     scanned2.marks = Marks{1, false, ColorLabel::Red};
     scanned2.marksScanned = 1;
     fresh.TakeScanFields(std::move(scanned2));
-    EXPECT_EQ(fresh.marks.rating, 1);
+    EXPECT_EQ(fresh.marks, (Marks{1, false, ColorLabel::Red}));
+
+    // Marks the user cleared are empty but decided: marksScanned, not their being empty, keeps the
+    // scan's marks out.
+    ImageItem cleared;
+    cleared.marks = Marks{};
+    cleared.marksScanned = 1;
+    ImageItem scanned3;
+    scanned3.marks = Marks{4, false, ColorLabel::Green};
+    scanned3.marksScanned = 1;
+    cleared.TakeScanFields(std::move(scanned3));
+    EXPECT_TRUE(cleared.marks.empty()) << "cleared marks do not come back";
+    EXPECT_TRUE(cleared.marksScanned);
 }
 
 TEST(ItemMarks, TargetsSettingAndSortingByRating) {
